The store's file may be opened by other instances and processes, but opening goes wrong when two of them start the same store at once. If both see an empty file, the slower one can fail although the store is fine. A store that is just being made can be mistaken for a foreign one. While a damaged store is moved aside, another process's new store can be reported as a failed move, or lose files that belong to it. Starting a store at the same moment should leave every process with the same working store.

Opening the store involves several decisions that are each correct for one process, but that assume nothing changes between looking and acting. StoreFile promises that other instances and processes may have the same file open, so I follow each step with a second process in mind. I find four places where the second process breaks the first one's assumption, and all of them belong to starting a store.

The first is creation. check() counts the tables and calls createTable() when the count is "0", and createTable() then goes straight through beforeCreation, StoreTable::creation and afterCreation. Nothing looks at the file again once the transaction has started. Suppose processes A and B both read "0", and A commits first. B then gets its transaction and runs StoreTable::creation against tables that already exist, which probably fails because SQLite refuses to create a table twice. That is not damage, so B's use of the store fails, even though the file now holds exactly the tables that B wants.

The cure is to ask again once the transaction is held. After beforeCreation succeeds, I repeat the count; beforeCreation should leave a write transaction open, so no other connection can change that answer. If the count is still "0", creation proceeds as today. If it is anything else, I roll back and return check(), which judges the finished file like any other existing store. In the example, B now sees a non-zero count and goes back to check(). There it reads application_id 1465404499 and user_version 2, the values that afterCreation sets, and carries on with the store that A has made.

An alternative is to let StoreTable::creation tolerate existing tables. That text belongs to another file, and it would also make B write into a database whose identity it has not verified. Another alternative is to take the QLockFile from startAfresh() around creation. But startAfresh() itself leads to creation while it holds that lock, so a second lock object on the same path would wait for its own process and then give up. SQLite's own write lock already puts the creators in order, so I use that.

The second problem is inside check(). It reads application_id, user_version and the table count as three separate statements, each with its own view of the file. If B reads application_id as "0" and user_version as "0", then A commits, and then B counts a non-zero number of tables, B holds a mixture that never existed on disk. It skips the creation branch and fails the comparison with applicationId, so a healthy, brand-new store is treated as foreign. The lock and the second look in startAfresh() probably hide this most of the time, but the same mixture can arise during that second look, and then a good store is moved aside.

I therefore put the three reads between BEGIN and COMMIT. In one transaction SQLite gives them one snapshot: either "0" for all three, or the finished values for all three. The transaction has to end before createTable() runs, because pragmas such as journal_mode and synchronous cannot be changed inside one. COMMIT joins the existing condition after the three values, so it only runs when all of them were read. When a read fails, I do not roll back before calling failure(), since a further statement would replace the error that errorText() and foundUnwritable() report. The connection is closed or reopened afterwards, and that ends the transaction.

The third problem is moveAside(). It renames the -wal file and then the database, removes the -shm file last, and decides by whether m_path still exists. As soon as the database is renamed, the path is free, and another process that takes no lock can make a new store there. The present code may then delete the -shm file of that new store, which its owner is using. It may also find m_path present and return false, so a move that has succeeded is reported as "cannot move it aside".

The new order removes -shm first, moves -wal next and renames the database last, so the function deletes nothing at the original path once that path is free. Success comes from the result of that last rename. I keep the existence test only as a fallback for a failed rename, because today a database that has vanished by itself counts as moved, and that should remain so. If the rename fails and the file is still there, the answer is false as before. The names of the copies do not change, and older copies are still replaced.

The fourth problem is closing a connection whose file another process has just moved. SqliteDatabase documents that close() would tidy up files that now belong to another database, and that abandon() exists for this case. Yet startAfresh() begins with a plain close(), exactly when another process may have found the same damage and replaced the file already. ensureOpen() does the same when opening ends in any state but Ready. A small helper, closeOrAbandon(), asks hasMoved() first and serves both places. It is a free function because it needs only the database, and the class declaration can then stay as it is.

The second pass through check() cannot go round endlessly. createTable() returns there only after seeing tables, and check() calls createTable() only when it counts none, so a further round would need somebody to drop the tables in between. One detail matters on this path: beforeCreation probably relaxes synchronous for the new store, and a connection that ends up using another process's store must not keep that setting. check() should set it back to NORMAL before it reports Ready, which is one more reason to return through it instead of returning Ready directly.

For a single process the outcomes remain: an empty file gets its tables, a damaged one is moved to .damaged, and a good one opens. A test should start several StoreFile instances on one missing path from separate threads or processes, let each write its own key, and expect no write to return a problem and every key to be readable afterwards. A second test should do the same on a path that holds garbage, and also expect the .damaged copy to contain that garbage. Since such tests depend on timing, they should repeat the start many times with a fresh path.

@@ -24,6 +24,17 @@
                                "PRAGMA user_version = 2;"
                                "COMMIT;"
                                "PRAGMA synchronous = NORMAL";
+
+constexpr auto countTables = "SELECT count(*) FROM sqlite_master";
+
+// Where another process has moved the file aside, the files next to it may already belong to a new store.
+void closeOrAbandon(SqliteDatabase &database)
+{
+    if (database.isOpen() && database.hasMoved())
+        database.abandon();
+    else
+        database.close();
+}
 
 } // namespace
 
@@ -74,7 +85,7 @@
     if (state == State::Damaged)
         state = startAfresh();
     if (state != State::Ready)
-        m_database.close();
+        closeOrAbandon(m_database);
     return state == State::Ready;
 }
 
@@ -97,10 +108,13 @@
 
 StoreFile::State StoreFile::check()
 {
+    // One transaction, so that the three values are of the same moment: another process may be making the tables.
+    if (!m_database.execute("BEGIN"))
+        return failure();
     const auto id = m_database.firstValue("PRAGMA application_id");
     const auto version = m_database.firstValue("PRAGMA user_version");
-    const auto tables = m_database.firstValue("SELECT count(*) FROM sqlite_master");
-    if (!id || !version || !tables)
+    const auto tables = m_database.firstValue(countTables);
+    if (!id || !version || !tables || !m_database.execute("COMMIT"))
         return failure();
     if (*tables == "0")
         return createTable();
@@ -114,18 +128,29 @@
     return m_database.execute("PRAGMA synchronous = NORMAL") ? State::Ready : failure();
 }
 
+// Several processes may find the same empty file. The first to get its turn makes the tables, the others use them.
 StoreFile::State StoreFile::createTable()
 {
-    return m_database.execute(beforeCreation) && m_database.execute(StoreTable::creation)
-            && m_database.execute(afterCreation)
+    if (!m_database.execute(beforeCreation))
+        return failure();
+    // The transaction has begun: from here on no other process can change the answer.
+    const auto tables = m_database.firstValue(countTables);
+    if (!tables)
+        return failure();
+    if (*tables != "0") {
+        m_database.rollBack();
+        return check();
+    }
+    return m_database.execute(StoreTable::creation) && m_database.execute(afterCreation)
         ? State::Ready
         : failure();
 }
 
-// The lock keeps two processes from moving each other's new store aside.
+// The lock keeps two processes from moving each other's new store aside. It does not keep a process that finds no
+// damage from making the new store first.
 StoreFile::State StoreFile::startAfresh()
 {
-    m_database.close();
+    closeOrAbandon(m_database);
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(1000)) {
         m_problem += QStringLiteral("; cannot lock it to move it aside");
@@ -144,15 +169,17 @@
     return open();
 }
 
+// Another process may make a new store as soon as the database has left its path. So the database goes last, and a
+// file that is there after a successful move is no sign of failure.
 bool StoreFile::moveAside() const
 {
     const QString aside = m_path + QStringLiteral(".damaged");
-    for (const QString &suffix : {QStringLiteral("-wal"), QString()}) {
-        QFile::remove(aside + suffix);
-        QFile::rename(m_path + suffix, aside + suffix);
-    }
+    const QString wal = QStringLiteral("-wal");
     QFile::remove(m_path + QStringLiteral("-shm"));
-    return !QFileInfo::exists(m_path);
+    QFile::remove(aside + wal);
+    QFile::rename(m_path + wal, aside + wal);
+    QFile::remove(aside);
+    return QFile::rename(m_path, aside) || !QFileInfo::exists(m_path);
 }
 
 StoreFile::State StoreFile::failure()
